The arrow-key listener tests only ever see the right arrow trigger its callback. Nothing would notice if up, down or left called the wrong callback, if keys stopped working while the wrapped child has the focus, or if a key stayed dead after its first release. Please cover these cases, because calendar navigation by keyboard depends on them.

The existing listener test counts calls in `rights`. It shows that holding the right arrow gives one call and that the release leaves the count at 1. It then checks that the up arrow and the letter A both reach `parent`, so in that setup the up arrow has no callback. The right arrow is therefore the only key whose callback is seen to run. `DirectionKeyListener::Callbacks` has four members, though, and its header promises that the keys work while the listener or its child has the focus.

Two kinds of fault get through. If the listener confused up with down, pressing up would find the empty `down` callback and pass the key on, and the present expectation of `Qt::Key_Up` followed by `Qt::Key_A` in `parent.reached` would still hold. If the listener guarded against held keys with a flag that the release failed to reset, `rights` would still be 1 at the last count, because no fresh press follows the release. The first fault needs a setup with all four callbacks, and the second needs only one more press in the existing sequence.

For the second fault I extend the existing test, since its state right after the release is exactly the starting point I need. A `QTest::keyClick` with the right arrow has to move `rights` from 1 to 2, while a flag left set would keep it at 1. The list of keys that reached `parent` must stay at the two repeats, because the fresh press is consumed just like the first one. The comment there speaks only of the first press being used up, so it has to mention both presses.

The four directions get a test of their own. Filling in the other callbacks in the existing test would break its check that an arrow without a callback passes on. Each callback appends its own key to `called`, so clicking up, down, left and right must give the same four keys in the same order. With up and down confused, `called` would start with `Qt::Key_Down`, `Qt::Key_Up` and the comparison would fail. Recording keys rather than keeping four counters shows both which callback ran and how often. Because I use clicks, a release that wrongly called something would also show up as an extra entry.

I run the same sequence once with the listener as the receiver and once with the child. A plain `QWidget` ignores arrow keys, so Qt offers them to its parent widget, which should be the listener according to the header. Sending the events straight to the child keeps the test independent of whether the window is activated. At the end `parent.reached` must be empty, since a key with a callback must not also reach the enclosing widget. Only the tests change, and the listener should satisfy these checks as its header describes it.

@@ -95,7 +95,9 @@
     EXPECT_EQ(rights, 1) << "held down: one call";
     QTest::keyRelease(listener, Qt::Key_Right);
     EXPECT_EQ(rights, 1);
-    // Only the two repeats arrived, so the first press was used up by the listener.
+    QTest::keyClick(listener, Qt::Key_Right);
+    EXPECT_EQ(rights, 2) << "pressed anew: one more call";
+    // Only the two repeats arrived, so both fresh presses were used up by the listener.
     EXPECT_EQ(parent.reached, (QList<int>{Qt::Key_Right, Qt::Key_Right})) << "repeats are not consumed";
     parent.reached.clear();
 
@@ -105,3 +107,29 @@
     QTest::keyPress(listener, Qt::Key_A);
     EXPECT_EQ(parent.reached, (QList<int>{Qt::Key_Up, Qt::Key_A}));
 }
+
+TEST(DirectionKeyListener, EachArrowCallsItsOwnCallbackAlsoWhenTheChildGetsTheKey)
+{
+    KeySink parent;
+    // Each callback notes the key it stands for, so a mixed-up pair shows in the order.
+    QList<int> called;
+    auto* child = new QWidget;
+    QWidget* listener = new DirectionKeyListener(child,
+                                                 {.up = [&called] { called << Qt::Key_Up; },
+                                                  .down = [&called] { called << Qt::Key_Down; },
+                                                  .left = [&called] { called << Qt::Key_Left; },
+                                                  .right = [&called] { called << Qt::Key_Right; }},
+                                                 &parent);
+    parent.show();
+
+    const QList<int> arrows{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    // The child is a plain widget that ignores the arrows, so Qt offers them to the listener next.
+    for (QWidget* receiver : {listener, child}) {
+        SCOPED_TRACE(receiver == child ? "sent to the child" : "sent to the listener");
+        called.clear();
+        for (int key : arrows)
+            QTest::keyClick(receiver, static_cast<Qt::Key>(key));
+        EXPECT_EQ(called, arrows);
+    }
+    EXPECT_TRUE(parent.reached.isEmpty()) << "keys with a callback are consumed";
+}
